Keep the registry store consistent when memory runs out while a key or value is being added. Today, if an allocation fails partway through an addition, a name can stay findable with no matching key or value behind it. A value added later can then answer to the wrong name. Creating a nested key can also stop halfway and leave some of its new parents in the tree.

An addition that fails this way should leave the store as it was, so that trying again works normally. The caller should still receive the exception, and additions that succeed should behave as they do now.

Each node keeps a list and a hash index side by side, and the two are only useful while they agree. The header comment says that the node helpers change list and index together, but `addChild` and `addValue` do so only when nothing throws. Both write the index entry first and append to the list second. Either step can allocate, so a `std::bad_alloc` from the append leaves an index entry with no list element behind it.

The value side is the easiest to follow. Take a key that holds A, B and C at positions 0, 1 and 2, and write a new value D. `addValue` puts D into `valueByName` with position 3, and then `values.emplace_back` throws, either because the vector cannot grow or because the copy of the name cannot be allocated. The list still has three elements, while the index claims a fourth. If E is then written successfully, it is appended at position 3 and indexed there as well. Looking up D now returns E's value, although D is not in the list at all.

The child side fails in the same way. If `children.push_back` throws, the new node is destroyed along with the `node` parameter, but `childByName` keeps its entry. A second attempt to create the same key finds that entry through `child`, takes the key as existing and never creates it. The entry refers to a node that is gone, so nothing done through it can be right.

I want both helpers to finish completely or change nothing. The simplest way is to reverse the order: compute the lowered name, append to the list, then insert into the index, and take the appended element off again if the index insertion throws. Undoing an append with `pop_back` needs no allocation, so the undo itself cannot fail for the same reason. Appending at the end of either vector leaves the vector unchanged if it throws, because `unique_ptr` and the name and value pair can both be moved without throwing. Inserting a single element into an `unordered_map` gives the same guarantee when its allocation fails.

The opposite arrangement would keep the index insertion first and erase that entry if the append throws. It would work too, but `emplace` does nothing when the name is already there, so the handler would have to know whether it had inserted anything before erasing. With the list first, the element to undo is always the last one. I also considered calling `reserve` for one extra element before touching the index. Asking for exactly one more each time can defeat the vector's geometric growth, and it does not cover the copy of the value name inside `emplace_back`.

In `addValue` the position needs care. At present it is `values.size()` taken before the append. Once the append comes first, the position is `values.size() - 1`. For D after A, B and C that is still 3, so a successful write records the same index as before.

Making the helpers safe does not settle `createKey`, because it attaches every missing key to the tree as soon as that key is made. Creating `A\B\C` in an empty store attaches A, then B, then C. If the allocation for C fails, A and B stay behind as empty keys that nobody asked for. `createKey` already checks the whole path before making any node, so that an invalid path creates no parents, and a failed allocation should be treated the same way.

So `createKey` should first walk down through the components that exist, counting them in `known`. If that reaches the end, the key exists and the result is true, which also covers the empty path. Otherwise it builds the missing part as a detached branch, starting at the last component and placing each finished piece under its parent. For `A\B\C` with only A present, `known` is 1, the loop makes C, then B with C inside it, and a single `addChild` hangs B under A. If anything throws before that call completes, the branch is released and the tree has not changed. I prefer this to attaching as we go and deleting the new keys on failure, since deletion would have to remember where the new part began and run inside a handler.

For callers, successful calls give the same keys, spellings, order and return values. The file reader calls `createKey` for each key path and then `writeValue` for its values, and neither call needs to change. The exception is rethrown rather than turned into false, because the documented meaning of false from `createKey` is an invalid path. Whether any caller catches `std::bad_alloc` and keeps using the store still has to be checked, but the store should be usable if one does.

A test needs allocations that fail on demand, for instance a replaced global `operator new` that throws after a set number of calls. It should raise that number step by step while creating a nested key and while writing a new value. After each failure, the store should equal a copy taken beforehand, and the new name should not be found. Checking the lookup matters, because comparing lists alone would miss a stale index entry. A retry with allocation restored should then succeed. The ordinary cases worth pinning are a fully existing path, a partly existing one and the empty path.

@@ -2,9 +2,9 @@
  * Keeps a tree of named keys and typed values in memory and answers every lookup by splitting a
  * path and walking down from the top node one component at a time. Each node holds its children
  * and values in creation order beside hash indexes keyed by lowered names, and the node helpers
- * change list and index together. Public reads go through find and then findValue; typed writes
- * build a Value and meet in writeValue, which needs the key to have been created first. Copies
- * duplicate the whole tree, so two stores share no nodes.
+ * change list and index together, or neither when memory runs out. Public reads go through find
+ * and then findValue; typed writes build a Value and meet in writeValue, which needs the key to
+ * have been created first. Copies duplicate the whole tree, so two stores share no nodes.
  */
 #include "RegistryStore.h"
 
@@ -71,8 +71,16 @@
     // list but out of reach by name.
     Node* addChild(std::unique_ptr<Node> node) {
         Node* added = node.get();
-        childByName.emplace(lowered(added->name), added);
+        std::string key = lowered(added->name);
+        // The list grows first: if that throws, the index has not been touched. If the index
+        // throws instead, the node is taken off the list again, so the two never disagree.
         children.push_back(std::move(node));
+        try {
+            childByName.emplace(std::move(key), added);
+        } catch (...) {
+            children.pop_back();
+            throw;
+        }
         return added;
     }
     bool removeChild(std::string_view childName) {
@@ -99,9 +107,17 @@
         return it == valueByName.end() ? nullptr : &values[it->second].second;
     }
     void addValue(std::string_view valueName, Value v) {
-        // The size before the append is the position the new value will take.
-        valueByName.emplace(lowered(valueName), values.size());
+        std::string key = lowered(valueName);
+        // List before index, as in addChild: an entry left without its value would later lead to
+        // whichever value took that position next.
         values.emplace_back(std::string(valueName), std::move(v));
+        try {
+            // The new value is the last one, so its position is one less than the size.
+            valueByName.emplace(std::move(key), values.size() - 1);
+        } catch (...) {
+            values.pop_back();
+            throw;
+        }
     }
     bool removeValue(std::string_view valueName) {
         const auto it = valueByName.find(lowered(valueName));
@@ -199,15 +215,24 @@
     const auto parts = splitKeyPath(path);
     if (!parts) return false;
     Node* node = top_.get();
-    for (std::string_view part : *parts) {
-        Node* next = node->child(part);
-        if (!next) {
-            auto created = std::make_unique<Node>();
-            created->name = std::string(part);
-            next = node->addChild(std::move(created));
-        }
+    // Walks down as far as the keys exist; known counts the components found.
+    std::size_t known = 0;
+    for (; known < parts->size(); ++known) {
+        Node* next = node->child((*parts)[known]);
+        if (!next) break;
         node = next;
     }
+    if (known == parts->size()) return true;
+    // The missing keys are built from the last one upwards, apart from the tree, and joined to it
+    // in one step. A failed allocation on the way therefore leaves no half-made path behind.
+    std::unique_ptr<Node> branch;
+    for (std::size_t i = parts->size(); i > known; --i) {
+        auto created = std::make_unique<Node>();
+        created->name = std::string((*parts)[i - 1]);
+        if (branch) created->addChild(std::move(branch));
+        branch = std::move(created);
+    }
+    node->addChild(std::move(branch));
     return true;
 }
 
